On an X desktop whose window manager puts clients inside frame windows but publishes no `_NET_CLIENT_LIST_STACKING`, looking up a process's main window fails. The search sees the frames, not the program's own windows inside them, so the caller gets no window or an unmanaged one such as a menu.

With such a window manager, the search should consider the windows it manages, bottom to top, wherever they sit in the window tree. Unmanaged windows should not compete with them. Results should stay the same where a stacking list is published or no window manager runs.

`top_levels` has two sources today. If `_NET_CLIENT_LIST_STACKING` on the root has entries, it returns those. Otherwise it runs `XQueryTree` on the root and returns the root's direct children. The comment above it justifies this by saying the list exists when a window manager runs. That assumption is wrong, because the property belongs to the EWMH conventions, and an older or minimal window manager can run without ever setting it.

The fallback goes wrong when such a window manager reparents. A client window then stops being a child of the root and becomes a child, or a deeper descendant, of a frame that the window manager created. The root's children are therefore frames plus whatever is not managed at all, such as menus and tooltips. A frame normally does not carry the client's process id, so `is_main_window_of` probably rejects it, and the real window is never offered. If the process has an unmanaged popup open that declares its pid, that popup may even be the only candidate left.

Take a root with one child, frame 0x400, which contains client 0x1200007, and suppose the client declares pid 4242. With no stacking list, the present code returns just 0x400, so the search for 4242 should come back empty. With the new code, 0x400 has no `WM_STATE`, so its children are examined. 0x1200007 has that property, and `top_levels` returns just 0x1200007. If a menu 0x1200030 is also a child of the root, the present code returns both 0x400 and 0x1200030, while the new code still returns only 0x1200007.

`WM_STATE` is the right marker because ICCCM, which predates EWMH, has the window manager place it on each top-level client window it manages. It has its own type, also called `WM_STATE`, and 32-bit items, so `long_items` can read it as it stands and an empty result means the window is unmarked. I considered reading `_NET_CLIENT_LIST` as a second choice, but it is also an EWMH property, so it may be missing too, and it is ordered by mapping age instead of stacking. Matching the pid on any descendant would be looser, since a window embedded in another program's window can declare a pid without being a top-level window.

The walk visits each subtree of the root from bottom to top and stops descending at a marked window, because whatever is inside a client belongs to that client. `XQueryTree` reports children in stacking order, so the collected clients keep the bottom-to-top order that the comment on `top_levels` promises. To use the same query at every level, I move it into a helper that takes any window and returns an empty vector when the query fails. A window that disappears during the walk then contributes nothing. The caller probably already holds an X error trap around this search, which the additional requests depend on, so that is worth checking.

Without a window manager nothing should carry `WM_STATE`, so the collected list is empty and the root's children are returned exactly as now. For root children 0x600001 and 0x800001, both versions return those two in that order. The early return for a published stacking list is untouched. The price is extra round trips for every window the walk visits, paid only when no list is published. I accept that because this lookup serves a permission prompt, which is not a hot path.

One result changes on purpose. Once at least one managed window is found, unmanaged children of the root are no longer returned. A process that shows only an unmanaged window under such a window manager therefore yields nothing from this search. That fits a search for a main window, since a menu or splash screen is a poor window to attach a prompt to.

A test can do this on a bare X server without a real window manager. It should create a parent with a child that carries `WM_STATE` and the test's pid, map both, and expect the child. A second case should add an unmarked root child with the same pid above the frame and still expect the marked window. A third should leave `WM_STATE` out entirely and expect the topmost root child with that pid, as today.

@@ -14,6 +14,18 @@
 
 #ifdef GDK_WINDOWING_X11
 namespace {
+
+// The children of a window, bottom to top, empty when it has none or has gone away.
+std::vector<Window> children_of(Display* x, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        windows.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return windows;
+}
 
 // A property of 32-bit items (X hands them over as longs), empty when the window has none of that type.
 std::vector<unsigned long> long_items(Display* x, Window window, const char* name, Atom type) {
@@ -32,18 +44,25 @@
     return items;
 }
 
-// The top-level windows, bottom to top: the window manager's list when one runs, else the root's children.
+// Appends the managed windows at or below `window`, bottom to top. A window manager marks each window it
+// manages with WM_STATE, also inside a frame; what such a window itself contains is not looked at.
+void add_clients(Display* x, Window window, std::vector<Window>& clients) {
+    if (!long_items(x, window, "WM_STATE", XInternAtom(x, "WM_STATE", False)).empty()) {
+        clients.push_back(window);
+        return;
+    }
+    for (Window child : children_of(x, window)) add_clients(x, child, clients);
+}
+
+// The top-level windows, bottom to top: the window manager's list when it publishes one, else the windows
+// it marks as managed, else (no window manager runs) the root's children.
 std::vector<Window> top_levels(Display* x, Window root) {
     std::vector<unsigned long> managed = long_items(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     if (!managed.empty()) return {managed.begin(), managed.end()};
-    Window parent = None, unused = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> windows;
-    if (XQueryTree(x, root, &unused, &parent, &children, &count) != 0 && children != nullptr)
-        windows.assign(children, children + count);
-    if (children != nullptr) XFree(children);
-    return windows;
+    const std::vector<Window> children = children_of(x, root);
+    std::vector<Window> clients;
+    for (Window child : children) add_clients(x, child, clients);
+    return clients.empty() ? children : clients;
 }
 
 bool is_main_window_of(Display* x, Window window, pid_t pid) {
